The fence line tests check that a finished drawing lands on the undo stack, but no test ever undoes one. Handle drags and whole-line drags are undone and redone, while placing the line is not. A drawing that came back without its corners, name or place in the element tree would go unnoticed. Please cover undoing and redoing drawn lines: straight and cornered ones, two in a row, a name held by an undone line, drawing again after an undo, and a reshape made after the drawing. The existing drawing tests should find their lines in one common way.

The slot list of TestFenceLine shows where the gap lies. There are tests named handleDragIsUndone and wholeLineDragIsUndone, but the two drawing tests, drawingWithoutControl and controlReleaseFixesACorner, have no counterpart. Drawing is the edit that brings the line onto the map in the first place, so its undo step has more to restore than a drag does: the item itself, its points, its name and its node in the element tree.

The scene's declarations make promises that are worth pinning down here. Names are described as unique on a map, counting the items that undo steps hold off it, because a step may bring one back. A StepElement likewise describes an element that is off every map while the step itself keeps it. So an undone line should leave the scene, stay alive in its step, keep its name reserved, and return as the same object on redo.

Before I can write such tests, I need two things that the drawing tests do by hand today. One is finding the fence lines on the map. drawingWithoutControl collects them into a list with a loop over m_scene->items(), and controlReleaseFixesACorner has a second loop that assigns each match to a single pointer. The other is the mouse sequence for a complete drawing, which is spelled out call by call.

The second loop is also weaker than it looks. If the scene held two fence lines at that point, the loop would overwrite line and end with whichever one items() returns last, and QVERIFY(line) would still pass. With the lines collected in a list and its size compared with 1, the same situation fails immediately. With the one line that the test expects, both forms give the same pointer, so the later checks on it are unaffected.

I therefore add linesOnMap, which returns every item of GraphicsLine::Type in the order items() gives them, and use it in both places. I document that the topmost line comes first, but I do not let a test depend on that when two lines share the map. There I check the size and contains, because the stacking order of equal z values is not what these tests are about.

The second helper, drawLine, takes the points of the finished line. It sets the DrawLine mode, presses on the first point, then moves to and releases on each following one. Every release except the last holds Control, and the press for the next segment lands on the corner just fixed. For the points (10, 10), (60, 10) and (60, 80) that means one Control release at (60, 10) and a plain one at (60, 80). It returns the line that was not on the map before, or a null pointer if the drawing left none.

An alternative would be to build lines with lineWith and push an undo command by hand. That would test a command of my own making instead of the one the scene makes when the mouse is released, and lineWith only appends points and inserts the item. Driving the mouse is slower to read once, but behind a helper it costs one line per drawing. The second drawing in drawingWithoutControl becomes such a call, with the same press at (10, 100) and the same move and release at (80, 100).

The main test runs over three rows: a straight line, a line with one corner and a line with two corners. The cornered rows matter because each Control release happens while the drawing is still open, and the existing test expects an undo count of 0 at that moment. A finished drawing should be a single step however many corners it has, so one undo has to remove the whole line and not just its last segment.

Take the row with two corners, whose points are (10, 10), (60, 10), (60, 80) and (120, 80). The new test expects a stack count of 1 after the drawing. After undo, linesOnMap is empty, line->scene() is null, and the stack can redo but not undo. After redo, the list holds exactly the same pointer, with all four points, the same pos and the name fence1. Its node has the workplace node as its parent and occurs exactly once among that node's children.

I check the count among the children because a redo that hangs the node again could plausibly leave it there twice, and a comparison of parent() would not reveal that. I do not assert what the tree looks like while the line is undone. TreeModel::takeNode keeps a node's parent link until the node is put back, so parent() says little in that state, and the useful promise is the state after redo.

Two lines drawn one after the other pin down the order. The first undo must leave only the first line, the second undo must leave none, and the two redos must bring them back in the order they were drawn. The names are compared at the end, since the existing test already establishes that the second line drawn is fence2.

The name test covers the case where the map looks empty but is not quite free. After undoing the drawing of fence1, isNameUsed must still report that name, and another line given a unique name at that moment must not receive it. I only require that the new name differs from fence1, because the promise is uniqueness and not a particular number. The redo then puts both lines on one map with distinct names. If the second line were drawn with the mouse instead, its own step would discard the redo that this test needs, so here lineWith is the right tool.

Drawing again after an undo deserves its own case for exactly that reason. QUndoStack drops the undone command when a new one is pushed, so the count stays at 1 and nothing can be redone. The map must then hold only the redrawn line, and undo and redo must act on that one. I leave its name unchecked, because whether fence1 is free by then probably depends on whether naming happens before or after the push.

Finally, a reshape on top of a drawing puts two kinds of step on one line. The middle point is dragged from (60, 40) to (60, 60), which makes the count 2. The first undo must restore the drawn points with the line still on the map, and the second must take it off. Redoing both must end with the middle point at (60, 60) again. This also exercises the reshape step on a line that has been off the map and back. No production code changes, and no existing check is dropped or loosened.

@@ -39,6 +39,12 @@
     void blinksWithEveryAlarmedStatus();
     void drawingWithoutControl();
     void controlReleaseFixesACorner();
+    void drawnLineIsUndoneWhole_data();
+    void drawnLineIsUndoneWhole();
+    void drawnLinesAreUndoneInTurn();
+    void undoneLineKeepsItsName();
+    void drawingAfterUndoReplacesTheStep();
+    void reshapeIsUndoneBeforeTheDrawing();
     void handlesFollowThePoints();
     void handleDragIsUndone();
     void wholeLineDragIsUndone();
@@ -55,6 +61,12 @@
     // Paints the line alone onto a white 200 x 100 image with no style option or widget, so
     // sampled pixels show only what the line itself draws.
     QImage render(GraphicsLine* line);
+    // The fence lines standing on the current scene, topmost first.
+    QList<GraphicsLine*> linesOnMap() const;
+    // Draws a line through the given points with the mouse, as a user does: every point between
+    // the ends is fixed by a release with Control held. It returns the new line, or null when the
+    // drawing left none on the map.
+    GraphicsLine* drawLine(const QList<QPointF>& points);
 
     // Created once for the whole run; the width test writes its setting.ini here.
     std::unique_ptr<TestHome> m_home;
@@ -104,6 +116,39 @@
     QPainter painter(&image);
     line->paint(&painter, nullptr, nullptr);
     return image;
+}
+
+QList<GraphicsLine*> TestFenceLine::linesOnMap() const
+{
+    QList<GraphicsLine*> lines;
+    const QList<QGraphicsItem*> items = m_scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item->type() == GraphicsLine::Type)
+            lines.append(static_cast<GraphicsLine*>(item));
+    }
+    return lines;
+}
+
+GraphicsLine* TestFenceLine::drawLine(const QList<QPointF>& points)
+{
+    const QList<GraphicsLine*> before = linesOnMap();
+    SceneMouse mouse(m_scene.get());
+    m_scene->setMode(GraphicsScene::DrawLine);
+    mouse.press(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        const bool last = i == points.size() - 1;
+        mouse.move(points.at(i));
+        mouse.release(points.at(i), last ? Qt::NoModifier : Qt::ControlModifier);
+        // The next segment starts with a press on the corner just fixed.
+        if (!last)
+            mouse.press(points.at(i));
+    }
+    const QList<GraphicsLine*> after = linesOnMap();
+    for (GraphicsLine* line : after) {
+        if (!before.contains(line))
+            return line;
+    }
+    return nullptr;
 }
 
 void TestFenceLine::hitPolygonOfTwoPoints()
@@ -210,11 +255,7 @@
     mouse.move({60, 10});
     mouse.release({60, 10});
 
-    QList<GraphicsLine*> lines;
-    for (QGraphicsItem* item : m_scene->items()) {
-        if (item->type() == GraphicsLine::Type)
-            lines.append(static_cast<GraphicsLine*>(item));
-    }
+    const QList<GraphicsLine*> lines = linesOnMap();
     QCOMPARE(lines.size(), 1);
     GraphicsLine* line = lines.first();
     QCOMPARE(line->points(), (QList<QPointF>{{10, 10}, {60, 10}}));
@@ -232,10 +273,7 @@
     QCOMPARE(m_window->currentTreeNode(), line->node());
 
     // The next line takes the next name.
-    m_scene->setMode(GraphicsScene::DrawLine);
-    mouse.press({10, 100});
-    mouse.move({80, 100});
-    mouse.release({80, 100});
+    QVERIFY(drawLine({{10, 100}, {80, 100}}));
     QVERIFY(m_scene->isNameUsed(QStringLiteral("fence2")));
 }
 
@@ -249,12 +287,9 @@
     // finishing the line.
     mouse.release({60, 10}, Qt::ControlModifier);
 
-    GraphicsLine* line = nullptr;
-    for (QGraphicsItem* item : m_scene->items()) {
-        if (item->type() == GraphicsLine::Type)
-            line = static_cast<GraphicsLine*>(item);
-    }
-    QVERIFY(line);
+    const QList<GraphicsLine*> lines = linesOnMap();
+    QCOMPARE(lines.size(), 1);
+    GraphicsLine* line = lines.first();
     QCOMPARE(line->points().size(), 3);
     // While drawing goes on, nothing is on the undo stack and the mode stays DrawLine.
     QCOMPARE(m_scene->undoStack()->count(), 0);
@@ -281,6 +316,127 @@
     // delete.
     QCOMPARE(m_scene->undoStack()->count(), 2);
     QVERIFY(m_scene->isNameUsed(QStringLiteral("fence2")));
+}
+
+void TestFenceLine::drawnLineIsUndoneWhole_data()
+{
+    // The points in the order the mouse fixes them; those between the ends are corners.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("straight") << QList<QPointF>{{10, 10}, {60, 10}};
+    QTest::newRow("one corner") << QList<QPointF>{{10, 10}, {60, 10}, {60, 80}};
+    QTest::newRow("two corners") << QList<QPointF>{{10, 10}, {60, 10}, {60, 80}, {120, 80}};
+}
+
+void TestFenceLine::drawnLineIsUndoneWhole()
+{
+    QFETCH(QList<QPointF>, points);
+    GraphicsLine* line = drawLine(points);
+    QVERIFY(line);
+    QCOMPARE(line->points(), points);
+    QUndoStack* stack = m_scene->undoStack();
+    // However many corners it has, the drawing is one step.
+    QCOMPARE(stack->count(), 1);
+    const QPointF pos = line->pos();
+
+    // The step keeps the line while it is off the map, so it can still be asked.
+    stack->undo();
+    QVERIFY(linesOnMap().isEmpty());
+    QVERIFY(!line->scene());
+    QVERIFY(!stack->canUndo());
+    QVERIFY(stack->canRedo());
+
+    // Redo brings back the same line, with its node hung under the workplace exactly once.
+    stack->redo();
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{line}));
+    QCOMPARE(line->points(), points);
+    QCOMPARE(line->pos(), pos);
+    QCOMPARE(line->objectName(), QStringLiteral("fence1"));
+    QCOMPARE(line->node()->parent(), m_scene->workplaceNode());
+    QCOMPARE(m_scene->workplaceNode()->children.count(line->node()), 1);
+}
+
+void TestFenceLine::drawnLinesAreUndoneInTurn()
+{
+    GraphicsLine* first = drawLine({{10, 10}, {60, 10}});
+    GraphicsLine* second = drawLine({{10, 100}, {80, 100}});
+    QVERIFY(first);
+    QVERIFY(second);
+    QUndoStack* stack = m_scene->undoStack();
+    QCOMPARE(stack->count(), 2);
+
+    // The line drawn last goes first and comes back last.
+    stack->undo();
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{first}));
+    stack->undo();
+    QVERIFY(linesOnMap().isEmpty());
+    stack->redo();
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{first}));
+    stack->redo();
+    QCOMPARE(linesOnMap().size(), 2);
+    QVERIFY(linesOnMap().contains(second));
+    QCOMPARE(first->objectName(), QStringLiteral("fence1"));
+    QCOMPARE(second->objectName(), QStringLiteral("fence2"));
+}
+
+void TestFenceLine::undoneLineKeepsItsName()
+{
+    GraphicsLine* line = drawLine({{10, 10}, {60, 10}});
+    QVERIFY(line);
+    m_scene->undoStack()->undo();
+    // The name stays taken, since a redo may bring the line back.
+    QVERIFY(m_scene->isNameUsed(QStringLiteral("fence1")));
+    // This line is inserted without a step of its own, so the redo below stays possible.
+    GraphicsLine* other = lineWith({{10, 100}, {80, 100}});
+    m_scene->setUniqueName(other);
+    QVERIFY(other->objectName() != QStringLiteral("fence1"));
+
+    m_scene->undoStack()->redo();
+    QCOMPARE(linesOnMap().size(), 2);
+    QCOMPARE(line->objectName(), QStringLiteral("fence1"));
+}
+
+void TestFenceLine::drawingAfterUndoReplacesTheStep()
+{
+    QVERIFY(drawLine({{10, 10}, {60, 10}}));
+    QUndoStack* stack = m_scene->undoStack();
+    stack->undo();
+    // The new step takes the place of the undone one, which can no longer be redone.
+    GraphicsLine* redrawn = drawLine({{10, 100}, {80, 100}});
+    QVERIFY(redrawn);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{redrawn}));
+
+    stack->undo();
+    QVERIFY(linesOnMap().isEmpty());
+    stack->redo();
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{redrawn}));
+}
+
+void TestFenceLine::reshapeIsUndoneBeforeTheDrawing()
+{
+    const QList<QPointF> drawn{{10, 10}, {60, 40}, {120, 10}};
+    const QList<QPointF> moved{{10, 10}, {60, 60}, {120, 10}};
+    GraphicsLine* line = drawLine(drawn);
+    QVERIFY(line);
+    line->setSelection(true);
+    SceneMouse mouse(m_scene.get());
+    mouse.drag({60, 40}, {60, 60});
+    QCOMPARE(line->points(), moved);
+    QUndoStack* stack = m_scene->undoStack();
+    QCOMPARE(stack->count(), 2);
+
+    // The first undo gives the drawn shape back and leaves the line on the map.
+    stack->undo();
+    QCOMPARE(line->points(), drawn);
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{line}));
+    stack->undo();
+    QVERIFY(linesOnMap().isEmpty());
+    stack->redo();
+    QCOMPARE(line->points(), drawn);
+    stack->redo();
+    QCOMPARE(line->points(), moved);
+    QCOMPARE(linesOnMap(), (QList<GraphicsLine*>{line}));
 }
 
 void TestFenceLine::handlesFollowThePoints()
